The check marks its errors and warnings with wavy underlines in the text, but the line numbers beside it give no sign of them. A marked line is easy to overlook when its underline is short or scrolled off sideways, and a mark inside a folded block cannot be seen at all. The gutter should flag a marked line in red for an error or amber for a warning. A folded block's first line should also be flagged for the marks hidden behind it. Hovering over a flagged line in the gutter should show the messages. The gutter's width and numbers stay as they are.

The gutter draws a number for each shown line and nothing else. In `paint`, the only thing that changes the look of the number from line to line is `caret`, which picks the bold font and the `WindowText` colour instead of `PlaceholderText`. The editor does own the check's marks: `TSyntaxEdit::Marks()` returns a `MarkOverlay`, whose `TextMarks` hold a kind, a message, and a 0-based line and column for each range. The gutter never asks for them, so a marked line and a clean line look the same there.

This matters most with folding. The overlay's underline sits on the marked text itself, so once that text is folded away, nothing drawn in the text can reveal it. The gutter still has a row for the line that opens the block, which makes it the natural place to show that something is wrong further in. A line whose mark is scrolled off to the right benefits in the same way, because the gutter does not scroll sideways.

For the flag I choose a narrow bar at the left edge of the row. Recolouring the number would be the smaller step, since `paint` already sets a pen per line, but colour and weight already tell the user where the caret is, and a red number on the caret's line would mix two meanings. A bar 3 pixels wide fits inside the left padding, because `kPadding` is 4. `GutterWidth` therefore needs no extra room, and the text does not shift when marks come and go.

Scintilla's own margin markers are the other option. They would need marker definitions and would have to be kept in step with each edit, while the overlay already moves or drops its marks as the text changes. They would also leave open what a folded block shows. Reading the marks at paint time gives one source of truth and no second copy to maintain.

The main question is which document lines one row of the view stands for. `SCI_DOCLINEFROMVISIBLE` answers it for the row itself, and for the next row it gives the first line that is not hidden behind this one. The row therefore covers everything from its own line up to the line before the next row's line. For a row at the end of the text, Scintilla's documented result for the next row is the number of lines, so hidden lines at the very end are covered too.

As an example, take a view scrolled to the top with a block opened by line 4 (0-based) that is folded and hides lines 5 to 20, and an error on line 11. Row 4 maps to line 4 and row 5 maps to line 21. Today the gutter draws "5" in the ordinary colour for row 4, and the error has no trace there. With the new code the range is 4 to 20, `OnLines(4, 20)` includes the mark on line 11, and row 4 gets a red bar beside the same "5". Once the block is unfolded, row 4 covers line 4 alone, and the bar moves to the row numbered 12.

I prefer this mapping to calling `isLineShown` on each following line until one is shown. That walk is easy to read, but with all functions folded it would visit every line hidden behind the rows on screen on each repaint. Two mapping calls per row cost the same however much is folded. When there are no marks at all, the lookup returns before it makes either call.

A row can hold both kinds of mark, especially a folded one. Any error makes the bar red, and amber means that there are only warnings. The kinds follow the overlay's own convention of red for errors and amber for warnings. The exact shades are my choice: fixed mid-tones that should be readable on light and dark Window colours. If they ought to match the underline colours exactly, that still has to be checked against the overlay.

The bar alone does not say what is wrong, so the gutter also answers tooltip requests. These reach the viewport rather than the editor widget, so the gutter has to filter the viewport as well. Pointer positions convert to rows through the line height: with a line height of 16 and the first visible line at 0, a pointer at y = 70 is in row 4, and its tooltip area runs from y = 64 for 16 pixels. Passing that area to `QToolTip::showText` makes the tooltip go away when the pointer moves to another row.

A message from a hidden line needs its location, since the row's number belongs to a different line. Those messages are prefixed with their 1-based line number, so the example reads "12: " followed by the message. A mark on the row's own line shows its message alone. A large folded block could hold dozens of marks, so the list stops after 10 messages and ends with "..." instead of filling the screen.

The event filter has so far passed every event on, and its comment says so. It now returns true in one case: a tooltip request over the gutter for a row that has messages. A request over the text, over an unmarked row or below the last line continues as before, so the overlay's own tooltip over the underlines should be unaffected. The filter tests the event type before it asks for the viewport, which keeps the usual path through it short.

Repainting needs its own trigger. Setting or clearing marks need not move the caret or change the text, so `caretMoved` would not refresh the strip. `MarkOverlay::Changed` is raised when a mark goes or moves, or when the marks are replaced, and that is exactly when the marks behind the bars can change. I connect it to the same strip update that `caretMoved` uses and put that update in one small helper, so both repaint the same area. Folding probably redraws the view by itself, because rows move when it happens.

The bar is drawn before the number. A bold number can be slightly wider than the room that `GutterWidth` reserves from the default style's "9", so its first digit might reach into the left padding. In that order the digit stays legible on top of the bar. `fillRect` with a colour leaves the pen and font alone, so the number's own drawing is not affected.

A test should set one error and one warning on different lines, render the viewport and look for red and amber near x = 1 in those rows and for the plain margin colour in an unmarked row. It should then fold a block around the error and expect red on the opening line, also when a warning sits on that line. Clearing the marks should remove the bars without a caret move, and `GutterWidth` should return the same value throughout. For the tooltip, a help event on the folded row should give the message with its line number, and one on an unmarked row should leave the event unhandled by the gutter.

@@ -4,14 +4,22 @@
  * resizeFor reacts to a whole-text replacement at once, updateWidth to edits through one queued
  * call, and applyWidth runs again after zoom, font or palette changes. caretMoved repaints the
  * gutter strip when the caret's line changes, so the bold number follows the caret. paint is
- * driven by the editor's Painted signal and draws the number of each shown line.
+ * driven by the editor's Painted signal and draws the number of each shown line, with a bar at the
+ * left edge when the check has marked that line or a line folded behind it: red when there is an
+ * error, amber for warnings alone. The event filter shows the messages of those marks as a tooltip
+ * over the row.
  */
 #include "LineNumberGutter.h"
 
 #include "SyntaxEdit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,6 +30,66 @@
 int Digits(int lineCount)
 {
     return int(QString::number(std::max(1, lineCount)).size());
+}
+
+// The bar of a marked row; it fits into the left padding, so marks never change the width.
+constexpr int kMarkWidth = 3;
+static_assert(kMarkWidth < kPadding);
+// A folded block can hide many marks; the tooltip lists no more than these.
+constexpr int kMaxMessages = 10;
+
+// The document line shown in a row of the view, rows counted from the top of the text without the
+// folded lines. The line count for a row past the end.
+int LineOfRow(const TSyntaxEdit &editor, long row)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, ulong(row)));
+}
+
+// The marks a row stands for: those of its own line and of the lines folded behind it, which are
+// all the lines before the one the next row shows.
+std::span<const TextMarks::Mark> MarksOfRow(const TSyntaxEdit &editor, long row)
+{
+    const TextMarks &marks = editor.Marks().Marks();
+    if (marks.IsEmpty())
+        return {};
+    const int first = LineOfRow(editor, row);
+    if (first >= editor.lineCount())
+        return {};
+    const int last = std::max(first, LineOfRow(editor, row + 1) - 1);
+    const auto [begin, end] = marks.OnLines(first, last);
+    return std::span(marks.All()).subspan(begin, end - begin);
+}
+
+// Red when an error is among the marks, amber when all are warnings.
+QColor MarkColour(std::span<const TextMarks::Mark> marks)
+{
+    const bool error = std::any_of(marks.begin(), marks.end(),
+        [](const TextMarks::Mark &mark) { return mark.kind == TextMarks::Kind::Error; });
+    return error ? QColor(0xD0, 0x30, 0x30) : QColor(0xE0, 0x9A, 0x10);
+}
+
+// The messages of a row's marks, one a line. A mark on a folded line is led by that line's number,
+// as the row shows another one.
+QString MessagesOfRow(const TSyntaxEdit &editor, long row)
+{
+    const int line = LineOfRow(editor, row);
+    QStringList messages;
+    for (const TextMarks::Mark &mark : MarksOfRow(editor, row)) {
+        if (messages.size() == kMaxMessages) {
+            messages << QStringLiteral("...");
+            break;
+        }
+        messages << (mark.line == line
+                ? mark.message
+                : QStringLiteral("%1: %2").arg(mark.line + 1).arg(mark.message));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Repaints the gutter strip at full view height.
+void RepaintStrip(TSyntaxEdit &editor, int width)
+{
+    editor.viewport()->update(0, 0, width, editor.viewport()->height());
 }
 
 } // namespace
@@ -42,7 +110,12 @@
     connect(editor, &QsciScintillaBase::SCN_ZOOM, this, &LineNumberGutter::applyWidth);
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, &LineNumberGutter::caretMoved);
     connect(editor, &TRichEdit::Painted, this, &LineNumberGutter::paint);
+    // New marks need not move the caret or change the text, so they repaint the strip themselves.
+    connect(&editor->Marks(), &MarkOverlay::Changed, this,
+        [this] { RepaintStrip(*m_editor, GutterWidth()); });
     editor->installEventFilter(this);
+    // Tooltip requests go to the viewport.
+    editor->viewport()->installEventFilter(this);
     m_digits = Digits(editor->lineCount());
     applyWidth();
 }
@@ -105,7 +178,7 @@
     m_caretLine = line;
     // Repaints the whole gutter strip at full view height, which redraws both the old and the new
     // caret line.
-    m_editor->viewport()->update(0, 0, GutterWidth(), m_editor->viewport()->height());
+    RepaintStrip(*m_editor, GutterWidth());
 }
 
 bool LineNumberGutter::eventFilter(QObject *watched, QEvent *event)
@@ -113,7 +186,22 @@
     if (watched == m_editor
         && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
         applyWidth();
-    // Only watches: the event always goes on to the editor.
+    if (event->type() == QEvent::ToolTip && watched == m_editor->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int width = GutterWidth();
+        const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+        const long top = m_editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        const int offset = help->pos().y() / lineHeight;
+        const QString messages
+            = help->pos().x() < width ? MessagesOfRow(*m_editor, top + offset) : QString();
+        if (!messages.isEmpty()) {
+            // The tooltip goes once the pointer leaves the row.
+            QToolTip::showText(help->globalPos(), messages, m_editor->viewport(),
+                QRect(0, offset * lineHeight, width, lineHeight));
+            return true;
+        }
+    }
+    // Only a tooltip shown here ends with the gutter: every other event goes on.
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,8 +225,7 @@
     int previous = -1;
     // Inclusive of bottom, so a partly shown last line still gets its number.
     for (long shown = top; shown <= bottom; ++shown) {
-        const int line
-            = int(m_editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, ulong(shown)));
+        const int line = LineOfRow(*m_editor, shown);
         // Stops once the mapping gives a line past the end or one no later than the last drawn,
         // which happens past the last shown line.
         if (line >= count || line <= previous)
@@ -147,6 +234,10 @@
         const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, ulong(line));
         // The row is placed at the vertical position of the line's first character.
         const int top = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
+        // Before the number, so that a wide bold one stays legible over the bar.
+        const auto marks = MarksOfRow(*m_editor, shown);
+        if (!marks.empty())
+            painter.fillRect(QRect(0, top, kMarkWidth, lineHeight), MarkColour(marks));
         const bool caret = line == caretLine;
         painter.setFont(caret ? bold : font);
         painter.setPen(palette.color(caret ? QPalette::WindowText : QPalette::PlaceholderText));
